When the drive turns out to be read-only at the moment korvfix opens `korvane.exe` for writing, or while it writes, the player only gets a line with a bare error number. That line also tells them to run `korvfix --restore` first, which has to write to the same read-only drive. In both cases the line should say that the drive is read-only and give the steps in an order that works: make it writable, then restore, then run korvfix again. It should still say what `korvane.exe.old` is. Lines for other errors must stay as they are.

By the time the run opens `korvane.exe` for writing, the backup already exists, so it is easy to assume the drive accepts writes. That does not always hold. A card's lock switch can be moved, a system can remount a failing drive read-only, and `korvane.exe` may be a link to a file on another drive. The system then probably reports `ERROR_WRITE_PROTECT`, which has the value 19. The header already has a fixed line, `WriteProtectedWayOut`, for a backup that could not be made, but neither of the later steps gives the player anything as clear.

In `OpenFailedWayOut`, error 19 ends up in the `default` branch. The player reads that the system refused to open the file for writing, with "error 19", and is then told to run `korvfix --restore` and korvfix again. In `WriteFailedWayOut`, the only test is for the two disk-full codes, so error 19 gives "The drive refused the write (error 19)". That line goes on to advise the restore, and only afterwards a check of the drive.

The number is unhelpful, but the order of the steps is the bigger fault. A restore has to change the folder, so on a read-only drive it probably fails just as the write did. The player follows the line word for word and gets stuck at its first step, whereas the header promises a next step that gets the player out when followed that way. Making the drive writable therefore has to come before the restore in both lines.

I could reuse `WriteProtectedWayOut` for all of this, but it only says to make the drive writable and run korvfix again. That fits a run that left no backup. Here `korvane.exe.old` exists, and the next run would probably stop at it, so the restore has to stay in the instructions. The two steps also need different descriptions of the backup: after a failed open it is a copy of the untouched file, and after a failed write it is the whole original of a file that may be partly patched. So I want two fixed lines, each echoing the wording its function already uses. They can live in the unnamed namespace, because nothing outside these functions needs them.

With the open's error at 19 and `replaced` false, the present result starts with "The system refused to open it for writing (error 19)". The new result reads, without its colour codes, "The drive is read-only: make it writable, then run korvfix --restore and korvfix again", followed by the statement about the copy. With the write's error at 19, the new result says that the drive is read-only and that `korvane.exe.old` is the whole original, and then asks for the drive to be made writable, the restore and another run. Neither line shows the number, since the cause is now stated in words.

I leave the other errors alone. An `ERROR_IO_DEVICE` during the write, value 1117, must still give the numbered line with the same text, because checking the drive is reasonable advice when the cause is not known. With three codes to tell apart in `WriteFailedWayOut`, a `switch` reads better than a longer chain of conditions, and it matches how `OpenFailedWayOut` is laid out. The numbered string moves to a deeper indentation there, so its literals have to be split at other points, and the joined text must come out identical.

The lines are wrapped by hand with `\r\n`, so I have to count the visible characters without the colour codes. Each half of both new lines stays under 80 columns. The wording says that the drive is read-only and avoids claiming that it has just become so, because with a link to another drive it may have been read-only all along.

Tests should pin both new lines for `ERROR_WRITE_PROTECT`, and in particular that making the drive writable comes before `korvfix --restore`. A test for the write with `ERROR_IO_DEVICE` should compare the whole numbered line, which guards the split literals. Both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` should still give `WriteDiskFullWayOut`. Two comments also need correcting: the one at the top that says where the fixed lines come from, and the one in `WriteFailedWayOut` that says any error other than disk-full is shown by number.

@@ -2,7 +2,8 @@
  * Works out the line a failed patch run adds after its message, from the failing step's Windows
  * error and a fresh look at the folder. Each public function covers one step: the target already
  * patched, the backup copy, the open for writing, the size check and the write. Most cases map to
- * a fixed line from way_out.h or the platform conventions; a few build one that carries the error
+ * a fixed line from way_out.h or the platform conventions; the two for a drive that proves
+ * read-only once the backup is made are defined here, and a few build one that carries the error
  * number or a found name. Where the copy failed because the backup exists, or for an error not
  * listed, it inspects the backup (LookAtBackup, KinshipWithTarget) or the target itself to name
  * the cause.
@@ -21,6 +22,20 @@
 
 namespace patch {
 namespace {
+
+// The drive refuses writes though the backup was made: its lock was moved, the system remounted it
+// read-only, or korvane.exe is a link to a file on another drive. The restore writes too, so the
+// drive must be made writable before it, not after.
+
+// At the open: the backup is a copy of the untouched file.
+constexpr std::string_view ReadOnlyDriveAtOpenWayOut =
+    "|08(|03The drive is read-only|08: |03make it writable|08, |03then run |11korvfix --restore\r\n"
+    "|03and |11korvfix |03again|08. |11korvane.exe.old |03is a copy of the untouched file|08.)";
+// At the write: the target may hold some of the patch, the backup is the whole original.
+constexpr std::string_view ReadOnlyDriveAtWriteWayOut =
+    "|08(|03The drive is read-only|08. |11korvane.exe.old |03is the whole original|08: |03make "
+    "the drive\r\nwritable|08, |03then run |11korvfix --restore |03to put it back|08, |03and run "
+    "|11korvfix |03again|08.)";
 
 // A missing file and a missing folder on its path both count as no target.
 bool IsNotFound(DWORD error) {
@@ -190,6 +205,8 @@
           attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
       return std::string(readOnly ? platform::ReadOnlyWayOut() : platform::WriteDeniedWayOut());
     }
+    case ERROR_WRITE_PROTECT:
+      return std::string(ReadOnlyDriveAtOpenWayOut);
     default:
       return Numbered("|08(|03The system refused to open it for writing |08(|03error ", error,
                       "|08)|08. |11korvane.exe.old\r\n|03is a copy of the untouched file|08: "
@@ -214,14 +231,20 @@
 }
 
 std::string WriteFailedWayOut(DWORD error) {
-  // Both disk-full codes get the same fixed line; any other error is shown by number.
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-    return std::string(WriteDiskFullWayOut);
-  }
-  return Numbered("|08(|03The drive refused the write |08(|03error ", error,
-                  "|08)|08. |11korvane.exe.old |03is the whole\r\noriginal|08: |03run |11korvfix "
-                  "--restore |03to put it back|08, |03then check the drive and run\r\n|11korvfix "
-                  "|03again|08.)");
+  // Both disk-full codes get the same fixed line, and a read-only drive has its own; any other
+  // error is shown by number.
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return std::string(WriteDiskFullWayOut);
+    case ERROR_WRITE_PROTECT:
+      return std::string(ReadOnlyDriveAtWriteWayOut);
+    default:
+      return Numbered("|08(|03The drive refused the write |08(|03error ", error,
+                      "|08)|08. |11korvane.exe.old |03is the whole\r\noriginal|08: |03run "
+                      "|11korvfix --restore |03to put it back|08, |03then check the drive and run"
+                      "\r\n|11korvfix |03again|08.)");
+  }
 }
 
 }  // namespace patch
